When an approvals card shows less than its proposal holds, nothing records why. Options that no longer apply are dropped silently, a lost goal just leaves a gap, and asking for an unknown proposal id simply gives null. Someone looking into an odd card has to work the cause out from the plan by hand.

We want a short diagnostic on stderr for such a card, naming the proposal and the causes. It should not repeat on each redraw while nothing has changed, and it must not contain the person's own words. The card JSON stays as it is.

The card builder decides quietly. In proposalCardJson an option enters fitting only when words.applies is true, and an option that fails this test leaves no trace. If all of them fail, the person sees the kNoFit sentence, which says that the proposal no longer fits but not which option failed. For the person that is enough. For whoever has to explain the card afterwards, it is a dead end.

Other causes are just as silent. A Me Do whose goal is gone still gets a badge from an empty view and a null "for" line, so it looks much like a Me Do that never had a goal. proposalCardById returns null when no id matches, and the caller cannot tell from this file's behaviour whether the id was stale or mistyped. A kind that this version does not know gets an empty word from guidance::cardWord, which on a card is merely a blank chip.

I considered passing a collector through the functions that build the context, so that each could report where it falls back. That would change several signatures and mix reporting into code whose job is to produce JSON. I prefer a separate function, cardNotes, that reads the same plan, cache and fitted options and returns a list of short phrases. The builders stay as they are, and the reporting can be read in one place.

The cost is that a few lookups happen twice, for example cardGoal and cache.pace. cardGoal is a plain search through the goals, and ScoringCache keeps paces between calls, so the repetition is cheap. Asking for a pace slightly earlier also gives the same pace to whatever asks later in the same build, because the plan and today do not move in between.

The one piece of logic I do not want to write twice is the collection of Me Dos from a change. It accepts a lone addMeDo, or the addMeDo parts of a batch. If cardNotes had its own copy, the two could drift apart and the diagnostic would describe Me Dos that the card does not list. So I move the collection into addedMeDos, and both meDoItems and cardNotes call it. The order and contents of the list are the same as before.

To find the dropped options I do not need a second call to changeWords. fitting holds pointers to the proposal's own options, in their original order, so a single walk over proposal.options with an iterator into fitting separates the kept ones from the rest. Comparing addresses rather than ids also works if two options happen to share an id. Each dropped option is noted with its id and the type of its change.

A proposal that is stored with no options at all needs its own phrase. It leads to the same empty fitting list as a proposal whose options have all gone stale, yet the cause is different: nothing ever stopped fitting. I therefore add "no options are stored" for that case, while the walk adds nothing because there is nothing to walk over.

For courseCorrection and evaluate proposals there are three distinct findings. The proposal names no goal, it names a goal that the plan does not hold, or the goal is there but the cache has no pace for it. The third one probably means that the cache was not synced to this plan, which the header demands of callers. It is the most useful of the three to see, because the card would otherwise look plausible. For vitalFew I only note a goal that is named and missing, since a Me Do may rightly serve no goal.

Where to write is the next question. I see no logging facility in the headers this file includes, so I use stderr through std::fputs. stdout would be a poor choice in a core that answers calls with JSON, in case some host reads it. Whether the application already collects stderr on each platform still has to be checked, but writing there cannot disturb the card. The whole line goes out in one call, so its parts stay together.

Repetition is the main danger. The approvals page builds its cards afresh whenever it is drawn, and a stale proposal stays stale until it is dismissed, so a plain write would flood the output. writeNotes keeps the last line for each proposal id and stays quiet when the new line is equal. When a card has no notes, its entry is erased, so the same trouble is written again if it comes back later. The map holds one short string per troubled id, which is small for a session. It is function-local static state, so I guard it with a mutex rather than assume that only one thread builds cards.

Privacy shapes the wording. A plan holds goals, reasons and Me Dos in the person's own words, and none of that belongs in a diagnostic. The notes therefore use ids, the proposal's kind and the type of a change, and leave out the title, reason, label, item and goal name. I also leave out the effect sentence from ChangeWords, even though it might explain a failure, because it is worded from the plan and probably contains names.

Take a courseCorrection proposal "p4" for goal "g7", which has been deleted, with option "a" of type batch and option "b" of type addMeDo, neither of which applies any more. Today the card carries the kNoFit notice and stderr stays empty. With the new lines the card is the same, and stderr gets: proposal card "p4": option "a" (batch) no longer applies; option "b" (addMeDo) no longer applies; goal "g7" is not in the plan. Building the card again writes nothing more.

The second example is a call to proposalCardById with "p9" when the plan holds no such proposal. It returns null today without a word, and it will still return null, but the first such call also writes: proposal card "p9": not in the plan. If a proposal with that id later appears and its card is clean, the remembered line is forgotten. A healthy proposal, with a known kind, options that all apply and its goal and pace in place, produces an empty list and no output.

A test should capture stderr around two builds of the same troubled card and expect the line exactly once, then repair the plan, build, break it again and expect the line a second time. It should also check that a clean card writes nothing and that a goal name or an item text never turns up in the output. Because the remembered lines last for the whole process, each test case should use its own proposal id. Existing checks on the JSON should pass untouched, since no value in the returned object changes.

@@ -4,12 +4,18 @@
  * then decides the options shown, the Suggested chip, the choose and approve wording and the
  * no-fit notice, and it is passed to contextOf so that a vitalFew card lists Me Dos for those same
  * options. Scores come from the cache and reach a card only for finished weeks, through
- * completedScore.
+ * completedScore. What a card leaves out or cannot find is noted on stderr through writeNotes, in
+ * ids, kinds and change types only.
  */
 #include "views/approvals/proposal_card.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guidance/change_words.h"
@@ -28,6 +34,34 @@
 // Shown when no option still applies, the same case in which the approve button is null.
 constexpr const char* kNoFit =
     "This proposal no longer fits your plan, so there is nothing to approve. You can dismiss it.";
+
+// Short phrases saying what a card left out or could not find. They carry ids, kinds and change
+// types, never the person's own words.
+using Notes = std::vector<std::string>;
+
+// Writes the notes of one card to stderr as a single line. Cards are built again on every draw, so
+// a line equal to the last one of that proposal is not repeated. A card without notes forgets its
+// last line, so the same trouble is written again if it comes back.
+void writeNotes(const std::string& proposalId, const Notes& notes) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> lastLines;
+
+  std::string line;
+  for (const auto& note : notes) {
+    if (!line.empty()) line += "; ";
+    line += note;
+  }
+
+  const std::lock_guard<std::mutex> lock(guard);
+  if (line.empty()) {
+    lastLines.erase(proposalId);
+    return;
+  }
+  std::string& last = lastLines[proposalId];
+  if (last == line) return;
+  last = line;
+  std::fputs(("proposal card \"" + proposalId + "\": " + line + "\n").c_str(), stderr);
+}
 
 // Null when no goal id is given or no goal in the plan carries it.
 const plan::Goal* cardGoal(const plan::Plan& plan, const plan::Opt<plan::Text>& id) {
@@ -93,10 +127,9 @@
   return {{"type", "balance"}, {"items", std::move(items)}};
 }
 
-// The Me Dos an option would add, each beside the face of the goal it serves.
-Json meDoItems(scoring::ScoringCache& cache, const plan::Plan& plan, const plan::Change& change) {
-  // Collects either a lone addMeDo change or the addMeDo parts of a batch; any other change gives
-  // an empty list.
+// Collects either a lone addMeDo change or the addMeDo parts of a batch; any other change gives an
+// empty list.
+std::vector<const plan::Change*> addedMeDos(const plan::Change& change) {
   std::vector<const plan::Change*> meDos;
   if (change.type == "addMeDo") meDos.push_back(&change);
   if (change.type == "batch" && change.changes) {
@@ -104,8 +137,13 @@
       if (part.type == "addMeDo") meDos.push_back(&part);
     }
   }
+  return meDos;
+}
+
+// The Me Dos an option would add, each beside the face of the goal it serves.
+Json meDoItems(scoring::ScoringCache& cache, const plan::Plan& plan, const plan::Change& change) {
   Json items = Json::array();
-  for (const plan::Change* meDo : meDos) {
+  for (const plan::Change* meDo : addedMeDos(change)) {
     // A Me Do whose goal is gone still gets a badge, from an empty view, and its "for" line is
     // null.
     const plan::Goal* goal = cardGoal(plan, meDo->goalId);
@@ -147,6 +185,49 @@
   return nullptr;
 }
 
+// What the card leaves out or cannot find, read from the same plan, cache and fitted options that
+// it is built from; empty when there is nothing to report.
+Notes cardNotes(scoring::ScoringCache& cache, const plan::Plan& plan,
+                const plan::Proposal& proposal, const std::vector<Fitting>& fitting) {
+  Notes notes;
+  if (guidance::cardWord(proposal.kind).empty()) {
+    notes.push_back("kind \"" + proposal.kind + "\" is not known");
+  }
+
+  if (proposal.options.empty()) notes.push_back("no options are stored");
+  // fitting keeps the order of the options, so one walk finds those that were dropped.
+  auto next = fitting.begin();
+  for (const auto& option : proposal.options) {
+    if (next != fitting.end() && next->option == &option) {
+      ++next;
+      continue;
+    }
+    notes.push_back("option \"" + option.id + "\" (" + option.change.type + ") no longer applies");
+  }
+
+  if (proposal.kind == "courseCorrection" || proposal.kind == "evaluate") {
+    const plan::Goal* goal = cardGoal(plan, proposal.goalId);
+    if (!proposal.goalId) {
+      notes.push_back("no goal is named");
+    } else if (!goal) {
+      notes.push_back("goal \"" + *proposal.goalId + "\" is not in the plan");
+    } else if (!cache.pace(goal->id)) {
+      notes.push_back("goal \"" + goal->id + "\" has no pace in the cache");
+    }
+  }
+  if (proposal.kind == "vitalFew") {
+    for (const Fitting& fit : fitting) {
+      for (const plan::Change* meDo : addedMeDos(fit.option->change)) {
+        // A Me Do may serve no goal at all; only a named goal that is gone is worth a note.
+        if (!meDo->goalId || cardGoal(plan, meDo->goalId)) continue;
+        notes.push_back("option \"" + fit.option->id + "\" has a Me Do for goal \"" +
+                        *meDo->goalId + "\", which is not in the plan");
+      }
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 Json proposalCardJson(scoring::ScoringCache& cache, const plan::Plan& plan,
@@ -158,6 +239,7 @@
     guidance::ChangeWords words = guidance::changeWords(option.change, plan, today);
     if (words.applies) fitting.push_back({&option, std::move(words)});
   }
+  writeNotes(proposal.id, cardNotes(cache, plan, proposal, fitting));
   // Choosing needs at least two options that still fit.
   const bool choose = fitting.size() >= 2;
   // "Suggested" belongs to the first option raised, and only while it is still on offer first.
@@ -213,6 +295,7 @@
   for (const auto& proposal : plan.proposals) {
     if (proposal.id == id) return proposalCardJson(cache, plan, proposal);
   }
+  writeNotes(id, {"not in the plan"});
   return nullptr;
 }
 
